The wish list test that replays the golden table repeats itself. Each step that takes numbers spells out its own name check and stream reads, each sensor field appends the sensor number by hand, and each check on a case names the case separately. A step that cannot be read names no case at all, so its failure does not say which row of the table to look at. State each of these rules once, and have every failure inside a case identify that case. The steps accepted, the fields compared and the expected results must stay as they are.

The test does three small jobs for each row of the table: it turns step text into calls on `WishList`, collects the wishes as named fields, and compares them with the row. In each job one rule is written out again for every item. The repetition in `Apply` is the heaviest: six branches combine a comparison of `name` with a chain of reads from `words`, and the reader has to check each chain to see that they all follow the same pattern. `feed` and `session` are the same pattern with no arguments.

The case name has a similar problem, and there the repetition leaves a gap. The size assertion and the two final expectations each append `fields[0]`, but the `ADD_FAILURE` in `Apply` has only the step to print. If a row contains the step `sent x`, the present code reports `not a step: sent x` and nothing about the row. Because the loop replays many runs of steps, that message alone can leave someone searching the table.

For the steps I want one local lambda, `is`, that takes the expected name and the variables to fill. It compares the name first and then reads the variables in order with a fold over `>>`, so the chain becomes a plain list of step shapes. The client's own header uses `std::optional`, so the code is already built as C++17 and a fold expression is available. A map from names to handlers would also remove the repetition, but it would separate the step names from the calls and need a parsing function for each argument shape. The `if` chain is short enough to keep.

Short-circuiting matters here. The name comparison must come before the reads, because a branch that does not match must leave `words` untouched for the later branches. Take `predict 1 0.05`: today the comparisons with the earlier names fail without reading, then 1 goes into `sensor`, 0.05 into `seconds`, and `SetPredictionTime(1, 0.05)` follows. With `is("predict", sensor, seconds)` the same reads happen in the same order and the same call is made.

The step without arguments is the other edge. For `feed`, the pack is empty and the fold yields `words` itself, which is then tested as a condition. Reading `name` has reached the end of the text, but that sets only the end-of-file state and not the failure state, so the condition is true and `FeedLatencyTester` is called as before. For `sent x`, reading `sequence` fails, no later name matches, and control still reaches the `ADD_FAILURE` branch.

In the sensor loop, the local string `n` is appended in seven calls to `add`. Omitting it once would give both sensors the same field name, which is an easy slip when a new wish is introduced. I put the suffix into a lambda inside the loop, `addSensor`, which forwards to `add`. For sensor 1 with `resetOrientationCounter` at 2, both forms pass the name `reset1` and the value 2. The value parameter is `auto`, so each field reaches `add` in its own type, and the two byte-sized switches are not converted on the way.

For the case name I use `SCOPED_TRACE(fields[0])` at the top of the loop body. The trace is attached to any failure raised while it is in scope, including one raised inside `Apply`, so the three separate suffixes are no longer needed. The alternative is to pass the case name into `Apply`, but that adds a parameter used only for a message. The trace does read `fields[0]` before the size is asserted. That is safe because the table reader returns only lines that are not empty, split into fields, so a row has at least its first field.

No check becomes weaker: the size must still be 4, the unconfirmed flag is still compared with `fields[2]`, and the non-zero fields with `fields[3]`. The existing table test already exercises these paths, so I see no need for another case. The one visible difference is in failure output, where the case name appears in the trace instead of at the end of the message, and an unreadable step now carries it too.

@@ -31,21 +31,25 @@
     // A step is a name followed by its numbers, as in predict 1 0.05 or yaw 0 on. Any word but
     // "on" switches off, and a step whose numbers do not parse fails the test.
     words >> name;
-    if (name == "feed") {
+    // True when the step has this name and the words after it fill the arguments, in order.
+    const auto is = [&words, &name](const char* expected, auto&... arguments) {
+        return name == expected && (words >> ... >> arguments);
+    };
+    if (is("feed")) {
         wishes.FeedLatencyTester();
-    } else if (name == "session") {
+    } else if (is("session")) {
         wishes.StartSession();
-    } else if (name == "sent" && words >> sequence) {
+    } else if (is("sent", sequence)) {
         wishes.Sent(sequence);
-    } else if (name == "accepted" && words >> sequence) {
+    } else if (is("accepted", sequence)) {
         wishes.Accepted(sequence);
-    } else if (name == "reset" && words >> sensor) {
+    } else if (is("reset", sensor)) {
         wishes.ResetOrientation(sensor);
-    } else if (name == "predict" && words >> sensor >> seconds) {
+    } else if (is("predict", sensor, seconds)) {
         wishes.SetPredictionTime(sensor, seconds);
-    } else if (name == "yaw" && words >> sensor >> onOff) {
+    } else if (is("yaw", sensor, onOff)) {
         wishes.SetYawCorrection(sensor, onOff == "on");
-    } else if (name == "mag" && words >> sensor >> onOff) {
+    } else if (is("mag", sensor, onOff)) {
         wishes.SetMagYawCorrection(sensor, onOff == "on");
     } else {
         ADD_FAILURE() << "not a step: " << step;
@@ -67,15 +71,18 @@
     };
     add("feed", wishes.latencyInputCounter);
     for (int s = 0; s < kSensorCount; ++s) {
-        const std::string n = std::to_string(s);
+        // The name of a sensor's field ends in the sensor's number, as in reset0.
+        const auto addSensor = [&add, s](const std::string& name, auto value) {
+            add(name + std::to_string(s), value);
+        };
         const auto& sensor = wishes.sensors[s];
-        add("reset" + n, sensor.resetOrientationCounter);
-        add("predict" + n, sensor.predictionTimeCounter);
-        add("seconds" + n, sensor.predictionTimeSeconds);
-        add("yaw" + n, sensor.yawCorrectionCounter);
-        add("yaw-on" + n, sensor.yawCorrection);
-        add("mag" + n, sensor.magYawCorrectionCounter);
-        add("mag-on" + n, sensor.magYawCorrection);
+        addSensor("reset", sensor.resetOrientationCounter);
+        addSensor("predict", sensor.predictionTimeCounter);
+        addSensor("seconds", sensor.predictionTimeSeconds);
+        addSensor("yaw", sensor.yawCorrectionCounter);
+        addSensor("yaw-on", sensor.yawCorrection);
+        addSensor("mag", sensor.magYawCorrectionCounter);
+        addSensor("mag-on", sensor.magYawCorrection);
     }
     return fields;
 }
@@ -93,7 +100,9 @@
     const auto cases = TalmexTest::GoldenTable("client-wishes.txt");
     ASSERT_FALSE(cases.empty());
     for (const std::vector<std::string>& fields : cases) {
-        ASSERT_EQ(fields.size(), 4u) << fields[0];
+        // Names the case in every failure below, those of Apply included.
+        SCOPED_TRACE(fields[0]);
+        ASSERT_EQ(fields.size(), 4u);
         WishList wishes;
         std::istringstream steps(fields[1]);
         // The fields are the name, the steps, yes or no for an unconfirmed change, and the
@@ -101,8 +110,8 @@
         for (std::string step; std::getline(steps, step, ',');) {
             Apply(wishes, step);
         }
-        EXPECT_EQ(wishes.HasUnconfirmedChange() ? "yes" : "no", fields[2]) << fields[0];
-        EXPECT_EQ(NonZero(wishes.Current()), Words(fields[3])) << fields[0];
+        EXPECT_EQ(wishes.HasUnconfirmedChange() ? "yes" : "no", fields[2]);
+        EXPECT_EQ(NonZero(wishes.Current()), Words(fields[3]));
     }
 }
 
